The CLAP host checks parameter events, params.flush and transport jumps separately. None of them changes one of the plug-in's own settings in the same run as a song position jump. A plug-in that lost the host's settings on a loop, or mishandled a setting and a jump at one frame, would still pass. I want checks where settings, flushes and jumps meet. They should include fixed cases with known answers and repeatable random sessions at 44.1 and 48 kHz. The output must match the stream exactly, and the reported parameter values must stay right throughout. Existing cases must stay as strict.

The weakness is in what a sequence of blocks can express today. A Block holds a frame count, a flag for the transport and the transport itself, and runBlocks passes exactly those to processClap. It has no way to send a parameter event, a transport event or a flush. Any check that needs one of these around a process call builds its own signal, instance and output buffers by hand.

The present cases show the result. The loop jump by a transport event processes 2048 frames, queues a transport at frame 300 of the next call and compares with a restart at 2348, but it never queues a parameter. checkFlush does set parameters, yet both of its process calls pass nullptr as the transport. Settings and song position are therefore tested apart, although in a real host they arrive together.

That matters because the stream's contract says something about the combination. EnhancerStream::restart goes back to the load state but keeps the controls, and the next block applies them without a fade. A plug-in that rebuilt its stream with default controls on a jump would break this, and the loop case would not notice, because there the controls are the defaults anyway.

Take a concrete input: two playing blocks of 1024 frames from song frame 0, Harmonics set to 90 at frame 100, Listen on at frame 200, and a jump to song frame 0 at frame 300 of the second block. The present Block cannot hold this session at all. With the new lines the expected changes are level 90 at 100, level 90 with Listen at 200, and a restart at 1324 that still has level 90 and Listen on. A plug-in that falls back to level 28 at the jump should then differ from the reference after frame 1324, and its reported values are checked after the block as well.

The second input worth fixing by hand is a setting and a jump at the same frame. In one block, Bypass goes on at 500 just before a jump to 4000, and at 700 a jump to 0 comes just before Bypass goes off. Both orders must give one restart with the new setting and no crossfade. Nothing is processed between two events at one frame, so their order cannot matter to the stream. The expected list therefore has a single entry for 500 and a single entry for 700.

I let a Block carry its events and the parameters flushed before it, and let one function play the whole session. The alternative is another hand-built check per combination, in the style of the present loop case. That repeats the buffer handling each time and still leaves every expected frame to be worked out by hand, which is not practical for random sessions.

Random sessions need an expectation that is computed, so I write a small model of the documented rule. It keeps the current controls, the frame reached and the song frame expected next. Every processed frame advances the song frame, whether the host plays or not. A transport causes a restart only when it is playing at a different song frame. Events of another namespace are skipped, and everything that happens at one frame merges into one Change.

A model can be wrong in the same way as the plug-in, so it should not be its own witness. runBlocks keeps its hand-written list of expected changes and now also requires the model to arrive at exactly that list. The output is compared with the reference built from the model's changes, so when the two lists are equal the existing sequences are held to the same result as before. This needs an equality operator on Change, which can be defaulted because StreamControls already has one.

checkFlush fits the same form. Its first flush sets Harmonics to 64 and sends Listen in a foreign namespace, and its second sets Harmonics to 3 and Bypass to 1 before frame 1024. Today the initial 64 is passed to reference as a starting value. I can express it as a change at frame 0 instead, because processing zero frames does nothing and a fresh stream takes its first controls without a fade. The start argument of reference then has no purpose, so it goes.

The value check after a flush must not become weaker in the move. Today checkFlush compares Harmonics with 64 and Listen with 0 exactly, but only after the first flush. I compare all three parameters exactly with the model's controls after every flush and after every process call. The second flush is then covered as well, and so are settings that arrive as events.

The random host must be the same on every compiler, so it draws from signals::Noise, and I avoid two draws inside one argument list, where C++ leaves the order open. It starts, stops and locates, sometimes sends no transport, mixes the seconds and beats timelines, and sends settings, foreign events and jumps inside a block. A block gets at most 16 events, which is the limit the CLAP adapter documents, and their frames never go backwards.

Two restrictions are deliberate. A switch of Listen or Bypass is only drawn once the 128 frames of the previous crossfade are over. A change during a fade waits for its end, and I do not want this check to depend on how block boundaries fall around that wait. A jump event is also never placed at frame 0 of a block, because the transport passed with the call already describes that frame.

The calls stay inside guarded as they are now, while queueing, flushing and reading values happen outside it, so the heap and lock count still covers only process. The sessions run at 44.1 and 48 kHz because reference uses a stream at its default rate. The stream header says that at 50 kHz and below the chain runs at the source rate with no delay, so that reference is right for both rates. Higher rates would need a reference with a delay, which is a different subject.

What has to be pinned down is therefore the three fixed cases (settings held over a jump, both orders at one frame, and a flush followed by playing from elsewhere) plus sixteen seeds of 40000 frames per rate. Each failure message about a block or the output names the seed and the rate, and since a seed always gives the same session, a failure can be replayed directly. I expect the plug-in to pass, because each expectation follows from the stream's documented behaviour, but only a run against the built plug-in can confirm that.

@@ -4,8 +4,8 @@
 // descriptor, ports and parameters, runs the shared checks, then the ones
 // only CLAP has: the exact factory id, events of other namespaces, events at
 // a frame, params.flush outside processing, states in chunks (and those the
-// DPF-built releases saved, from STATE_DIR), and the transport's song
-// position.
+// DPF-built releases saved, from STATE_DIR), the transport's song position,
+// and sessions that mix settings, flushes and transport jumps.
 //
 //   clap_host PLUGIN.clap [STATE_DIR]
 #include <clap/ext/audio-ports.h>
@@ -133,11 +133,12 @@
   size_t frame;
   StreamControls controls;
   bool restart = false;
+
+  bool operator==(const Change&) const = default;
 };
-signals::Samples reference(const signals::Samples& input, const std::vector<Change>& changes,
-                           const StreamControls& start = {}) {
+signals::Samples reference(const signals::Samples& input, const std::vector<Change>& changes) {
   signals::Samples out = input;
-  EnhancerStream stream(start);
+  EnhancerStream stream;
   size_t done = 0;
   const size_t frames = input.size() / 2;
   for (size_t k = 0; k <= changes.size(); ++k) {
@@ -180,33 +181,130 @@
   return ok;
 }
 
-// A host's transport sequence: blocks of the given frames, each with its
-// transport (or none), and the input frames where the stream must restart.
+// What a host sends at a frame of a block: a parameter's value or a
+// transport, in CLAP's own namespace or another.
+struct Event {
+  uint32_t frame;
+  bool isTransport;
+  uint32_t parameter;
+  double value;
+  ClapTransport transport;
+  uint16_t space;
+};
+Event parameterAt(uint32_t frame, uint32_t parameter, double value, uint16_t space = CLAP_CORE_EVENT_SPACE_ID) {
+  return {frame, false, parameter, value, {}, space};
+}
+Event transportAt(uint32_t frame, const ClapTransport& transport, uint16_t space = CLAP_CORE_EVENT_SPACE_ID) {
+  return {frame, true, 0, 0, transport, space};
+}
+
+// A part of a host's session: a block of the given frames with its transport
+// (or none), the events in it in time order, and the parameters flushed
+// before it while processing is stopped.
 struct Block {
   uint32_t frames;
   bool haveTransport;
   ClapTransport transport;
+  std::vector<Event> events = {};
+  std::vector<Event> flushed = {};
 };
-bool runBlocks(ClapModule& module, const std::vector<Block>& blocks, const std::vector<Change>& expected,
-               const std::string& what, double rate = kClapSampleRate) {
+
+// What the stream must make of a session: a setting holds from its frame on,
+// over restarts too, and a playing transport restarts the stream where it is
+// at another song frame than the one expected next.
+struct SessionModel {
+  StreamControls controls;
+  int64_t nextSongFrame = 0;
+  size_t frame = 0;
+  std::vector<Change> changes;
+
+  void take(const Event& e) {
+    if (e.space != CLAP_CORE_EVENT_SPACE_ID) return;
+    if (e.isTransport) return follow(e.transport);
+    if (e.parameter == kHarmonics) controls.harmonicLevel = static_cast<int32_t>(e.value);
+    if (e.parameter == kListen) controls.listen = e.value == 1;
+    if (e.parameter == kBypass) controls.bypass = e.value == 1;
+    note(false);
+  }
+  void follow(const ClapTransport& t) {
+    if (!t.playing || t.songFrame == nextSongFrame) return;
+    nextSongFrame = t.songFrame;
+    note(true);
+  }
+  void advanceTo(size_t to) {
+    nextSongFrame += static_cast<int64_t>(to - frame);
+    frame = to;
+  }
+  // One change for everything that happens at the frame reached.
+  void note(bool restart) {
+    if (changes.empty() || changes.back().frame != frame) changes.push_back({frame, controls});
+    changes.back().controls = controls;
+    if (restart) changes.back().restart = true;
+  }
+};
+
+// Whether the host reads exactly these settings from the plug-in.
+bool reads(ClapInstance& instance, const StreamControls& c) {
+  return instance.parameterValue(kHarmonics) == c.harmonicLevel &&
+         instance.parameterValue(kListen) == (c.listen ? 1 : 0) &&
+         instance.parameterValue(kBypass) == (c.bypass ? 1 : 0);
+}
+
+// Plays a session to a new instance and to the model; the output must be the
+// stream's with the model's changes, the values read the model's throughout.
+bool playBlocks(ClapModule& module, const std::vector<Block>& blocks, const std::string& what, double rate,
+                SessionModel& model) {
   size_t total = 0;
   for (const Block& b : blocks) total += b.frames;
   const signals::Samples input = signals::worstCaseStream(total, 5);
   const Signal in(input);
   auto instance = module.createClap(rate);
   if (!instance) return fail("no instance");
+  const auto queue = [&](const Event& e) {
+    if (e.isTransport) {
+      instance->queueTransportAt(e.transport, e.frame, e.space);
+    } else {
+      instance->queueParameterInSpace(e.parameter, e.value, e.frame, e.space);
+    }
+  };
   std::vector<float> left(total), right(total);
-  size_t at = 0;
   for (const Block& b : blocks) {
+    const size_t at = model.frame;
+    const std::string where = what + ", block at frame " + std::to_string(at);
+    if (!b.flushed.empty()) {
+      instance->stopProcessing();
+      for (const Event& e : b.flushed) {
+        queue(e);
+        model.take(e);
+      }
+      instance->flush();
+      if (!reads(*instance, model.controls)) return fail(where + ": the values reported are not the flushed ones");
+      if (!instance->startProcessing()) return fail(where + ": processing does not start again");
+    }
     const ClapTransport* transport = b.haveTransport ? &b.transport : nullptr;
+    if (transport) model.follow(*transport);
+    for (const Event& e : b.events) {
+      queue(e);
+      model.advanceTo(at + e.frame);
+      model.take(e);
+    }
+    model.advanceTo(at + b.frames);
     if (!guarded([&] {
           return instance->processClap(&in.left[at], &in.right[at], &left[at], &right[at], b.frames, transport);
         })) {
-      return fail(what + ": process refused a block");
-    }
-    at += b.frames;
-  }
-  return sameAs(left, right, reference(input, expected), what);
+      return fail(where + ": process refused it");
+    }
+    if (!reads(*instance, model.controls)) return fail(where + ": the values reported after it are not the ones sent");
+  }
+  return sameAs(left, right, reference(input, model.changes), what);
+}
+
+// The same for a session whose changes are known: the model must find them.
+bool runBlocks(ClapModule& module, const std::vector<Block>& blocks, const std::vector<Change>& expected,
+               const std::string& what, double rate = kClapSampleRate) {
+  SessionModel model;
+  if (!playBlocks(module, blocks, what, rate, model)) return false;
+  return model.changes == expected || fail(what + ": the model's changes are not the expected ones");
 }
 
 // Contiguous playing blocks from songFrame, of sizes between 1 and kMaxBlock.
@@ -227,6 +325,55 @@
   }
 }
 
+// A host at random, the same for the same seed: it starts, stops and
+// locates, sends its transport or none, settings in its blocks and through
+// params.flush, jumps inside a block, and events of another namespace. A
+// switch comes only once the crossfade of the one before it is over.
+std::vector<Block> randomSession(uint32_t seed, size_t frames) {
+  signals::Noise pick(seed);
+  std::vector<Block> blocks;
+  bool playing = false;
+  int64_t song = 0;
+  size_t switchFrom = 0;
+  const auto oneIn = [&](uint32_t n) { return pick.between(1, n) == 1; };
+  const auto transport = [&]() -> ClapTransport {
+    const bool beats = oneIn(4);
+    const int rounding = beats ? 0 : static_cast<int>(pick.between(0, 2)) - 1;
+    return {playing, song, beats, rounding};
+  };
+  const auto setting = [&](size_t at, uint32_t frame) {
+    if (at + frame < switchFrom || oneIn(2)) return parameterAt(frame, kHarmonics, pick.between(0, 100));
+    switchFrom = at + frame + kCrossfadeFrames;
+    const uint32_t which = oneIn(2) ? kListen : kBypass;
+    return parameterAt(frame, which, pick.between(0, 1));
+  };
+  for (size_t at = 0; at < frames;) {
+    const auto n = static_cast<uint32_t>(std::min<size_t>(pick.between(1, 900), frames - at));
+    if (oneIn(4)) playing = !playing;
+    if (oneIn(6)) song = pick.between(0, 1 << 20);
+    Block b{n, !oneIn(8), transport()};
+    if (oneIn(6)) b.flushed.push_back(setting(at, 0));
+    // At most 16 events a block; some share a frame.
+    for (uint32_t f = pick.between(0, 300); f < n && b.events.size() < 16; f += oneIn(4) ? 0u : pick.between(1, 300)) {
+      const uint32_t kind = pick.between(0, 5);
+      if (kind == 0 && f > 0) {  // at frame 0 the block's own transport speaks
+        playing = true;
+        song = pick.between(0, 1 << 20);
+        b.events.push_back(transportAt(f, transport()));
+        song -= f;  // as if it had played there from the block's start
+      } else if (kind == 1) {
+        b.events.push_back(parameterAt(f, kBypass, 1, 0xb33f));
+      } else {
+        b.events.push_back(setting(at, f));
+      }
+    }
+    if (playing) song += n;
+    at += n;
+    blocks.push_back(b);
+  }
+  return blocks;
+}
+
 bool checkTransport(ClapModule& module) {
   bool ok = true;
   {
@@ -251,22 +398,11 @@
     fixedBlocks(b, 6, 512, true, 1000);
     ok = runBlocks(module, b, restartsAt({4096}), "a loop jump") && ok;
 
-    const signals::Samples input = signals::worstCaseStream(4096, 6);
-    const Signal in(input);
-    auto instance = module.createClap();
-    if (!instance) return fail("no instance");
-    std::vector<float> left(4096), right(4096);
-    const ClapTransport first{true, 0}, back{true, 1000};
-    ok = guarded([&] { return instance->processClap(&in.left[0], &in.right[0], &left[0], &right[0], 2048, &first); }) &&
-         ok;
     // Playing on at 2048 in the call; the loop's end at 2348, back to 1000.
-    const ClapTransport on{true, 2048};
-    instance->queueTransportAt(back, 300);
-    ok = guarded([&] {
-           return instance->processClap(&in.left[2048], &in.right[2048], &left[2048], &right[2048], 2048, &on);
-         }) &&
-         ok;
-    ok = sameAs(left, right, reference(input, restartsAt({2348})), "a loop jump by a transport event") && ok;
+    std::vector<Block> byEvent;
+    fixedBlocks(byEvent, 2, 2048, true, 0);
+    byEvent[1].events = {transportAt(300, {true, 1000})};
+    ok = runBlocks(module, byEvent, restartsAt({2348}), "a loop jump by a transport event") && ok;
   }
   {
     // No transport in the first blocks, then playing on from where they
@@ -354,39 +490,59 @@
 // params.flush outside processing: values a host sets before the first
 // process call and between calls reach the stream.
 bool checkFlush(ClapModule& module) {
-  bool ok = true;
-  const signals::Samples input = signals::worstCaseStream(4096, 8);
-  const Signal in(input);
-  auto instance = module.createClap();
-  if (!instance) return fail("no instance");
-  std::vector<float> left(4096), right(4096);
-  instance->stopProcessing();
-  instance->queueParameterAt(kHarmonics, 64, 0);
-  instance->queueParameterInSpace(kListen, 1, 0, 0xb33f);
-  instance->flush();
-  if (instance->parameterValue(kHarmonics) != 64 || instance->parameterValue(kListen) != 0) {
-    ok = fail("params.flush before processing: the values reported are not the flushed ones");
-  }
-  ok = instance->startProcessing() && ok;
-  ok = guarded([&] { return instance->processClap(&in.left[0], &in.right[0], &left[0], &right[0], 1024, nullptr); }) &&
-       ok;
-  instance->stopProcessing();
-  instance->queueParameterAt(kHarmonics, 3, 0);
-  instance->queueParameterAt(kBypass, 1, 0);
-  instance->flush();
-  ok = instance->startProcessing() && ok;
-  ok = guarded([&] {
-         return instance->processClap(&in.left[1024], &in.right[1024], &left[1024], &right[1024], 3072, nullptr);
-       }) &&
-       ok;
-  return sameAs(left, right, reference(input, {{1024, {3, false, true}}}, {64, false, false}),
-                "params.flush while stopped") &&
-         ok;
+  std::vector<Block> b;
+  fixedBlocks(b, 1, 1024, false, 0, false);
+  fixedBlocks(b, 1, 3072, false, 0, false);
+  b[0].flushed = {parameterAt(0, kHarmonics, 64), parameterAt(0, kListen, 1, 0xb33f)};
+  b[1].flushed = {parameterAt(0, kHarmonics, 3), parameterAt(0, kBypass, 1)};
+  const std::vector<Change> changes = {{0, {64, false, false}}, {1024, {3, false, true}}};
+  return runBlocks(module, b, changes, "params.flush while stopped");
 }
 
 StreamControls valuesOf(ClapInstance& instance) {
   return {static_cast<int32_t>(instance.parameterValue(kHarmonics)), instance.parameterValue(kListen) == 1,
           instance.parameterValue(kBypass) == 1};
+}
+
+// Settings and transport jumps in one session: a restart keeps the settings
+// the host sent and applies those of its own frame without a fade.
+bool checkSessions(ClapModule& module) {
+  bool ok = true;
+  {
+    std::vector<Block> b;
+    fixedBlocks(b, 2, 1024, true, 0);
+    b[0].events = {parameterAt(100, kHarmonics, 90), parameterAt(200, kListen, 1)};
+    b[1].events = {transportAt(300, {true, 0})};
+    const std::vector<Change> changes = {
+        {100, {90, false, false}}, {200, {90, true, false}}, {1324, {90, true, false}, true}};
+    ok = runBlocks(module, b, changes, "settings held over a loop jump") && ok;
+  }
+  {
+    // The setting before the jump, then after it.
+    std::vector<Block> b;
+    fixedBlocks(b, 1, 1024, true, 0);
+    b[0].events = {parameterAt(500, kBypass, 1), transportAt(500, {true, 4000}), transportAt(700, {true, 0}),
+                   parameterAt(700, kBypass, 0)};
+    const std::vector<Change> changes = {{500, {28, false, true}, true}, {700, {28, false, false}, true}};
+    ok = runBlocks(module, b, changes, "a setting and a jump at one frame") && ok;
+  }
+  {
+    std::vector<Block> b;
+    fixedBlocks(b, 1, 1024, true, 0);
+    fixedBlocks(b, 1, 1024, true, 9000);
+    b[1].flushed = {parameterAt(0, kListen, 1)};
+    const std::vector<Change> changes = {{1024, {28, true, false}, true}};
+    ok = runBlocks(module, b, changes, "params.flush, then playing from elsewhere") && ok;
+  }
+  for (double rate : {44100.0, 48000.0}) {
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
+      SessionModel model;
+      const std::string what =
+          "random session " + std::to_string(seed) + " at " + std::to_string(static_cast<int>(rate)) + " Hz";
+      ok = playBlocks(module, randomSession(seed, 40000), what, rate, model) && ok;
+    }
+  }
+  return ok;
 }
 
 // The states the DPF-built releases saved load to their settings through
@@ -482,6 +638,7 @@
   report("events take effect at their frame; other namespaces are ignored", checkEvents(module));
   report("params.flush while stopped reaches the stream", checkFlush(module));
   report("transport: restarts where a playing song position jumps, never while contiguous", checkTransport(module));
+  report("settings, flushes and jumps in one session: restarts keep the settings", checkSessions(module));
   if (argc == 3) {
     report("states of the DPF-built releases, in chunks; damaged ones refused", checkStates(module, argv[2]));
   } else {
